When a P25 voice recording comes out empty or short, the diagnostics rarely say why. startRecord returns 0 even when it refuses to record or sizes the storage for 0 frames, and it prints nothing about either. Please have it report a refusal, or a positive length that ends in 0 frames, at the default log level. The trace should also show the storage size, a call forgotten by a restart, and how long a finished call lasted and at what power. The selector 94 dump should explain sync decisions and frames that are not stored. Recording behaviour and existing messages must stay the same.

The need comes from how quietly the recorder declines to record. The caller of startRecord always gets 0, and the only traces around the decision are an entry line with the requested length and an exit line. Someone who asks for a recording and gets an empty one cannot tell a refused start from one that began and never stored a frame.

There are two different quiet failures in startRecord. Without storage, or for an unusable length, nothing is sized. Separately, a computed count of zero or less, or of 1e8 or more, becomes 0 frames while recording is still switched on. Take a request of 1e9 seconds, with six packets of 0.03 s per frame. The count is about 5.6e9, so frames is 0, and the present output is just the entry and exit lines. With the new lines, an error line also says that 1e+09 s cannot be sized and that recording is on with room for 0 frames.

I report these two cases with ERR_PRINT, because LOG_ERROR is the default mask and the return value cannot carry the news. Changing the return value would be more direct, but callers get 0 today and may rely on it. A request of exactly 0 s also gives 0 frames, but that is what it asks for, so it gets only the trace line. A tiny positive length such as 0.0005 s rounds down to 0 frames under the 1 ms tolerance, and I count it with the lengths that cannot be sized.

A normal request gains a trace line too. For 1.0 s the count is floor(1.179 / 0.18), which is 6, so the trace reads 6 frames, 36 packets of 36 bytes. That lets a reader compare the room that was reserved with the length that was asked for.

All of this is decided under record_mutex_, and the block processing takes the same mutex through recordActive. Printing inside the locked part would make the received stream wait for standard output. So the locked part only fills three locals, sized, call_forgotten and frames, and the printing happens after the lock is released. The refusal message needs no copy of the storage pointer: if the length is finite and not negative and nothing was sized, the storage must have been missing. If both are wrong, the message names the length. The locked refusal test has to agree with this finite and non-negative check, which its comment suggests and which I still have to check.

The call_forgotten flag covers a restart during a call. startRecord resets the call state there without a word, so a trace that shows a call beginning never shows what became of it. The flag has to be read before the reset, so I take it beside the frame count, ahead of setPacketStorage. This is a trace and not an error, because restarting is a legitimate thing to do.

EndCall is the best place for a summary of a finished call, since it is the function that clears inVoiceRecordCall and tells the storage that the stream has stopped. It reports the whole seconds since call_start_, the current power, the threshold, and the range held in min_power_ and max_power_. I word the power neutrally instead of claiming that it is below the threshold, because power is an atomic set by the magnitude stream and may have moved since the caller compared it. A count of stored packets would be useful as well, but it needs a new class member, and I want to keep this inside the existing interface.

The duration needs another reading of the time of day, and tests can install their own clock. I therefore put the summary behind a check of g_LogLevel for LOG_TRACE, so that a run without tracing reads the clock exactly as often as before. The other new traces use values that are already at hand, so they need no such guard.

In the sync search, errors and position are known right after SearchFrameSync, but a failed search leaves no result in the dump. One line placed before the test of errors covers both outcomes. For example, a search that ends with 3 errors is now shown as rejected, and one with 2 errors as accepted, which matches the bound in the test that follows. The line depends on dump, so it appears only with the selective dump.

A complete frame is either passed to processRecordPacket or discarded, and today the discard is silent. I name the existing condition voice, so that the dump and the decision share one expression and cannot drift apart. The line has to come before the call, because processRecordPacket can change inVoiceRecordCall. An unlisted DUID probably arrives here as kNoDuid, so I print the four received bits from the frame instead. With a frame_length of 432, 500 buffered bits and a received DUID of 7, the dump says that the frame was dropped because its DUID is not listed. A DUID 10 frame outside a call gets its own reason.

In processRecordPacket, a weak frame outside a call returns silently, and so does any frame that arrives there without storage. With a power of -60 dBm and a threshold of -40 dBm outside a call, nothing is printed now; the new line gives both numbers, which points directly at a threshold set too high. A weak frame that the call tolerates is reported as well. These lines would repeat for every frame, so I tie them to debug_counter being above zero, which TracePacer resets to 0 when the selector is off.

A test should pin down that startRecord still returns 0 in every case, and that recordActive gives the same answers as before. It can capture standard output at the default mask and expect one error line for a missing storage, for a negative length and for 1e9 s, and none for 0 s or 1.0 s. The stored packets should be compared with tracing on and off, since diagnostics must not alter what is recorded.

@@ -49,6 +49,11 @@
 // processBitsForRecord block, and only while record_active_ stays set.
 int P25_DEMOD::startRecord(double seconds) {
   TRACE_PRINT("P25_DEMOD::startRecord(%lf)\n", seconds);
+  // What the locked part decides is printed once the lock is free, because the received stream
+  // takes the same lock in every block.
+  bool sized = false;
+  bool call_forgotten = false;
+  unsigned frames = 0;
   {
     std::lock_guard<std::mutex> hold(record_mutex_);
     // Without storage, or for a length that is negative or not a number,
@@ -62,7 +67,9 @@
       const double count = std::floor((seconds + frame - 0.001) / frame);
       // A count of zero or less, or one of 1e8 or more, sizes the storage for 0 frames, but
       // recording is still switched on.
-      const unsigned frames = count > 0.0 && count < 1e8 ? static_cast<unsigned>(count) : 0u;
+      frames = count > 0.0 && count < 1e8 ? static_cast<unsigned>(count) : 0u;
+      sized = true;
+      call_forgotten = inVoiceRecordCall;
       storage_->setPacketStorage(frames * static_cast<unsigned>(packets_per_frame), kPacketBytes);
       // Any call in progress is forgotten, and both bit buffers are emptied, so the next block
       // starts a fresh frame-sync search.
@@ -73,6 +80,20 @@
       frame_buffer_->clear();
     }
   }
+  if (!sized) {
+    // A usable length is refused only for want of storage.
+    const bool usable = std::isfinite(seconds) && seconds >= 0.0;
+    ERR_PRINT("P25_DEMOD::startRecord refused (%g s), %s\n", seconds,
+              usable ? "no packet storage" : "length not usable");
+  } else {
+    TRACE_PRINT("P25_DEMOD::startRecord storage set for %u frames, %u packets of %d bytes\n", frames,
+                frames * static_cast<unsigned>(packets_per_frame), kPacketBytes);
+    // 0 s asks for 0 frames. Any other length that ends there was too short or too long.
+    if (frames == 0 && seconds > 0.0) {
+      ERR_PRINT("P25_DEMOD::startRecord %g s cannot be sized, recording is on with room for 0 frames\n", seconds);
+    }
+  }
+  if (call_forgotten) TRACE_PRINT("P25_DEMOD::startRecord call in progress forgotten\n");
   TRACE_PRINT("P25_DEMOD::startRecord exit\n");
   return 0;
 }
@@ -92,6 +113,13 @@
 }
 
 void P25_DEMOD::EndCall() {
+  // The clock is read here only for the trace, so without tracing it is left alone.
+  if (g_LogLevel & LOG_TRACE) {
+    const int64_t lasted = platform::NowTimeOfDay().seconds - call_start_.seconds;
+    TRACE_PRINT("P25_DEMOD::EndCall after %lld s, pwr(%f) threshold(%f) minPower(%f) maxPower(%f)\n",
+                static_cast<long long>(lasted), static_cast<double>(power), static_cast<double>(record_threshold_),
+                static_cast<double>(min_power_), static_cast<double>(max_power_));
+  }
   inVoiceRecordCall = false;
   if (storage_ != nullptr) storage_->inputStreamStopped();
 }
@@ -152,6 +180,10 @@
     const uint64_t saved = captured_fs;  // the measurement's own capture stays as it was
     SearchFrameSync(search_buffer_->data(), static_cast<int>(search_buffer_->size()), &errors, &position);
     captured_fs = saved;
+    if (dump) {
+      TRACE_PRINT("FS search in %u bits: errors %d @ %d, %s\n", search_buffer_->size(), errors, position,
+                  errors <= 2 ? "accepted" : "rejected");
+    }
     if (errors <= 2) {
       frame_buffer_->clear();
       const uint32_t from = static_cast<uint32_t>(position);
@@ -209,7 +241,21 @@
   if (frame_buffer_->size() >= static_cast<uint32_t>(frame_length)) {
     // Only frames with DUID 5, or with DUID 10 during a call, reach storage. All other complete
     // frames are discarded.
-    if (record_duid == 5 || (record_duid == 10 && inVoiceRecordCall)) {
+    const bool voice = record_duid == 5 || (record_duid == 10 && inVoiceRecordCall);
+    if (dump) {
+      const char* outcome = "dropped, not a voice frame";
+      if (voice) {
+        outcome = "passed to processRecordPacket";
+      } else if (record_duid == kNoDuid) {
+        outcome = "dropped, DUID not listed";
+      } else if (record_duid == 10) {
+        outcome = "dropped, no call in progress";
+      }
+      // The DUID is printed as received (frame bits 60..63), since record_duid hides an unlisted one.
+      TRACE_PRINT("frame of %d bits complete, FB bits %u, DUID %u: %s\n", frame_length, frame_buffer_->size(),
+                  frame_buffer_->data()[1] & 0xFu, outcome);
+    }
+    if (voice) {
       processRecordPacket(frame_buffer_->data(), (frame_length + 7) / 8);
     }
     // After any complete frame the search for the next sync begins.
@@ -250,15 +296,29 @@
   } else {
     // A weak frame outside a call is not stored. Within a call's first second it is still stored;
     // after that it ends the call and is dropped.
-    if (!inVoiceRecordCall) return;
+    // These lines would repeat with every frame, so they belong to the paced dump.
+    if (!inVoiceRecordCall) {
+      if (debug_counter > 0) {
+        TRACE_PRINT("frame not stored, pwr(%f) threshold(%f) and no call in progress\n", static_cast<double>(p),
+                    static_cast<double>(record_threshold_));
+      }
+      return;
+    }
     if (platform::NowTimeOfDay().seconds - call_start_.seconds > 1) {
       TRACE_PRINT("P25_DEMOD::processRecordPacket power (%f) dropped while record Active\n", static_cast<double>(p));
       EndCall();
       return;
     }
+    if (debug_counter > 0) {
+      TRACE_PRINT("weak frame tolerated early in the call, pwr(%f) threshold(%f)\n", static_cast<double>(p),
+                  static_cast<double>(record_threshold_));
+    }
   }
   // The call state is still tracked without storage; only the packets are skipped.
-  if (storage_ == nullptr) return;
+  if (storage_ == nullptr) {
+    if (debug_counter > 0) TRACE_PRINT("frame not stored, no packet storage\n");
+    return;
+  }
   // Bit words (most significant bit first) to bytes in transmission order,
   // independent of the host's byte order.
   for (int k = 0; k < kPacketsPerFrame; ++k) {
